The cool-down of the post-session message kinds is hardly tested. The one check uses a learner with no evergreen plots, so the evergreen kind would be refused without any cool-down. The count meant to show that the condition is not asked stays 0 whatever happens.

Please make that check depend on the cool-down. Also cover, for every kind, that it is held back right after its show and until one second before its cool-down days are over, that it is due again at that moment, and that recent shows of the other kinds do not hold it back. Otherwise a broken cool-down could repeat messages too soon unnoticed.

The existing cool-down check builds a default Facts called counting, stores a show time of 1773738000 for evergreen, and expects due to return false and counting.evergreenAsks to be 0. Neither expectation tests the cool-down. The default Facts has 0 evergreen plots, and the evergreen condition needs more than 10, so due returns false even if the stored show time is ignored.

The second expectation fails to test anything for a different reason. The helper due takes its Facts by value, so CheckShow works on a copy and evergreenPlots increments evergreenAsks in that copy. The caller's counting object keeps its initial 0. If CheckShow asked the condition before the cool-down, the copy would hold 1 and the test would still read 0 and pass.

The helper also has a now parameter, but the cool-down check leaves it at its default, which equals the stored show time. Only the instant of the show is therefore exercised, and the end of the period is not. The declaration of CheckCooldown says that the given number of whole days must have passed since the latest show. I read that as a block until one second before the end and a pass at the exact end. This reading of the boundary should still be checked against the implementation.

I make due take Facts by reference, so that the counter the test reads is the one the kind increments. The alternative is an extra output parameter for the count, but that would serve a single counter, while a reference exposes whatever the fake records. The cost is small: the table loop iterates over const cases and cannot bind their facts to a non-const reference, so it copies each Case instead. The copy also keeps a call from altering the table. The limits test already passes named Facts objects, which bind without change.

For a false result to mean that the cool-down is at work, the learner must otherwise satisfy the kind's condition. I put that in a small function, readyFor, which starts from the default Facts and changes only what a kind needs: growth of 101 for wordAmount, role 1 with 4 check-in days for teacher_1, and 11 plots for evergreen. The defaults already satisfy the remaining kinds. I prefer this to one learner who satisfies every condition at once, because each kind then sees only values that matter to it. The show time and the length of a day become the constants kNow and kDay, so the boundaries can be written as sums.

With a ready learner, the evergreen check gives false at kNow with evergreenAsks at 0, and now both results depend on the cool-down. I then ask again 12 days later with the same stored row and expect true and a count above 0. That second half matters, because it proves that the counter reaches the test at all. I compare with greater than 0 rather than exactly 1, since how often a condition reads the number of plots is its own business.

The new test walks over All() and takes the days from CooldownDays. The numbers themselves belong to OrderPagesAndLimits, so repeating them would only create a second list to maintain. Take rate, with its three-day cool-down, shown at 1773738000. The period is 259200 seconds, so the test expects false at 1773738000, false at 1773997199 and true at 1773997200. At present no check asks about the last two instants. A cool-down that ended a day early, or one that never ended, would go unnoticed here.

One more case is worth pinning: show times are stored per kind, so a mix-up of keys could let one message silence another. For each kind I therefore store a show at kNow for all the other kinds and expect the kind itself to be due at that same time. The daily limit does not interfere, because due asks the kind directly. A kind added later with a cool-down of 0 would fail the first expectation, and whoever adds it would then have to decide how to treat it.

@@ -9,10 +9,14 @@
 using T = PostSessionMessageType;
 using messages_test::Facts;
 
+// Read as Unix seconds, 09:00 UTC on 17 March 2026, the same day that due gives to Load.
+constexpr int64_t kNow = 1773738000;
+constexpr int64_t kDay = 24 * 60 * 60;
+
 // Asks one kind directly, without the gate's random pick or daily limit. The default rows are
-// empty, so nothing is booked and only the kind's condition decides. The default time, read as
-// Unix seconds, is 09:00 UTC on 17 March 2026, the same day that is given to Load.
-bool due(T type, Facts f, const PostSessionMessageStorage::Rows& rows = {}, int64_t now = 1773738000) {
+// empty, so nothing is booked and only the kind's condition decides. The facts are taken by
+// reference, so a test can read afterwards what the kind asked of them.
+bool due(T type, Facts& f, const PostSessionMessageStorage::Rows& rows = {}, int64_t now = kNow) {
     PostSessionMessageStorage s;
     s.Load(rows, "20260317");
     for (const auto& k : PostSessionMessageBase::All()) {
@@ -24,6 +28,16 @@
     // expects "not due".
     ADD_FAILURE() << "no kind " << PostSessionMessageTypes::name(type);
     return false;
+}
+
+// A learner who meets the kind's condition, so that only a limit can hold the kind back. The
+// default facts already do for the kinds that are not named here.
+Facts readyFor(T type) {
+    Facts f;
+    if (type == T::wordAmount) f.growth = 101;
+    if (type == T::teacher_1) f.role = 1, f.checkinDays = 4;
+    if (type == T::evergreen) f.evergreen = 11;
+    return f;
 }
 
 TEST(PostSessionKinds, OrderPagesAndLimits) {
@@ -86,7 +100,7 @@
         {"11 evergreen plots", T::evergreen, with([](Facts& f) { f.evergreen = 11; }), true},
         {"10 evergreen plots", T::evergreen, with([](Facts& f) { f.evergreen = 10; }), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(due(c.type, c.facts), c.due) << c.what;
+    for (Case c : cases) EXPECT_EQ(due(c.type, c.facts), c.due) << c.what;
 }
 
 TEST(PostSessionKinds, LimitsComeBeforeTheCondition) {
@@ -110,10 +124,33 @@
     EXPECT_TRUE(due(T::swishlyapp, f, {{closes + "swishlyapp", "5"}}));
     EXPECT_FALSE(due(T::swishlyapp, f, {{closes + "swishlyapp", "6"}}));
     // The condition is not even asked while the kind cools down.
-    Facts counting;
+    Facts counting = readyFor(T::evergreen);
     const std::string times = PostSessionMessageStorage::KeyPrefix_ShowTime;
-    EXPECT_FALSE(due(T::evergreen, counting, {{times + "evergreen", "1773738000"}}));
+    const PostSessionMessageStorage::Rows shown = {{times + "evergreen", std::to_string(kNow)}};
+    EXPECT_FALSE(due(T::evergreen, counting, shown));
     EXPECT_EQ(counting.evergreenAsks, 0);
+    // Twelve days later it is asked, which also shows that the count reaches this test.
+    EXPECT_TRUE(due(T::evergreen, counting, shown, kNow + 12 * kDay));
+    EXPECT_GT(counting.evergreenAsks, 0);
+}
+
+TEST(PostSessionKinds, CooldownLastsItsWholeDays) {
+    // The days come from the kind itself; OrderPagesAndLimits pins the numbers.
+    const std::string times = PostSessionMessageStorage::KeyPrefix_ShowTime;
+    const auto all = PostSessionMessageBase::All();
+    for (const auto& k : all) {
+        const std::string name = PostSessionMessageTypes::name(k->Type());
+        PostSessionMessageStorage::Rows own, others;
+        for (const auto& other : all)
+            (other->Type() == k->Type() ? own : others)
+                .emplace_back(times + PostSessionMessageTypes::name(other->Type()), std::to_string(kNow));
+        Facts f = readyFor(k->Type());
+        const int64_t end = kNow + k->CooldownDays() * kDay;
+        EXPECT_FALSE(due(k->Type(), f, own)) << name << " right after its show";
+        EXPECT_FALSE(due(k->Type(), f, own, end - 1)) << name << " a second too early";
+        EXPECT_TRUE(due(k->Type(), f, own, end)) << name << " once the days have passed";
+        EXPECT_TRUE(due(k->Type(), f, others)) << name << " right after the other kinds";
+    }
 }
 
 }  // namespace
